The test for setPrivateConfig reads each key back only under the type it is expected to have, and it checks the level of integer entries but not of text ones. An entry stored under both types, or text written at the wrong level, would pass. No entry pairs a value with an integer default, and nothing covers a key the process has already overridden.

Please tighten the test so it pins the type and level of the entries that hold a value, shows that a reset key falls back to the reader's default, and shows that overrides survive the call.

The contract of ApplyPrivateConfig is about placement: entries go to the remote level, as an integer or as text depending on the value and its default. The present checks only half pin that. The integer loop compares GetInt's value, and its level when a value is expected. The text loop compares nothing but the value from GetString. Neither loop asks the center for the same key under the other type.

That matters because ConfigCenter keeps the integer and string values of a key separately. Take "mixed", which has value 3 and default "abc". Today the test is satisfied once GetString gives "3". If the call also stored the integer 3, a later GetInt("mixed") would give 3 and the present lines would not notice. With the new check, GetInt("mixed") has to come back without a value, so a double write fails. The same applies the other way round to "int", where GetString must find nothing.

The level of text entries is the second hole. If "url" were written at kOverride, the value would still read correctly and the test would still pass, although such a write would outrank everything else. I keep the whole ConfigValue in the text loop and compare its level. A key with an expected value must answer from kRemote. "missing" and "wrong" must answer from kDefault, because a skipped entry should leave nothing behind. An entry without value would also read as unset, but it would end the search at kRemote, so the level is what tells the two apart.

The defaults need two more entries. The documented rule is that an integer value with an integer or no default is set as an integer, and anything else as text. The existing comment explains that "decimal" has a numeric text default, and "mixed" has a plain text one, but neither has an actual integer default. "defaulted", with value 8 and default 2, should read as the integer 8. "worded", with value "on" and default 1, should read as the text "on", since an integer default does not make unusable text into a number. Both sit in the existing tables, so they also get the type and level checks.

A reset is currently seen only as "gone" reading without a value, and that is also how the cleared keys read. The difference appears when the reader passes a default of its own. After a reset the entry is removed, so GetInt("gone", true, 9) must return 9 at kDefault. I do not make a matching claim about "cleared" with a default, because the center's description leaves some room about what value accompanies an entry without value, and this test should not settle that question.

The log checks count one line each for "missing" and "wrong". The comment above them says that element 5 and the keyless entry are dropped before any log line, yet nothing verifies it: an extra line for either would not contain those two key names. Counting the lines that contain the common message text and expecting 2 turns that comment into a check, while the two per-key counts stay.

Overrides need a case of their own, because the center has to be prepared before the call. I set "number" to 1, "address" to "local" and "reset" to 3 at kOverride, then apply 2, "remote", and 4 followed by a reset. All three keys must still answer with their override values at kOverride. Reading alone would not show whether the call had written anything, so the case then removes the overrides. After that "number" must give 2 and "address" must give "remote", both at kRemote, while "reset" must have no value and answer from kDefault. The last one shows that the reset took away the 4 at the remote level and did not touch the 3 above it.

I considered a shared fixture for the runner, queue and center, but with two cases it would mean rewriting the working setup of the first one to save a few lines. Local objects also keep the destruction order plain: the center goes before the queue and the runner, on the thread that runs both queues' tasks, as ConfigCenter asks. Reusing the store domain is safe because neither case writes at kPersisted, so nothing reaches the store that the other could read.

I leave observers out. SetString notifies by itself, but for integers the caller has to post the notification, and whether ApplyPrivateConfig does so still has to be checked in its implementation. The new expectations rest on the documented behaviour of the call and of the center, so they should hold with the program as it is. The opening comment of the file has to grow as well, since it describes what the checks cover.

@@ -3,7 +3,9 @@
  * UserDefaultsKeyValueStore on a virtual-time queue, then reads every key back. The list mixes
  * well-formed entries with a non-object element, an entry without a key, a bool value, a reset and
  * nil values. The checks cover which keys land as integers, which as text and which stay unset,
- * and that each unusable value logs exactly one error line.
+ * that no key lands as both, that a reset key gives way to the reader's default again, and that
+ * each unusable value logs exactly one error line. A second case sets kOverride values first and
+ * checks that the call leaves them in place while its own values wait at the remote level.
  */
 #include "sdk/kelvora/asr/asr_private_config.h"
 
@@ -37,6 +39,8 @@
       {"key":"decimal","value":"42","default":"3"},
       {"key":"url","value":"https://127.0.0.1:8443"},
       {"key":"mixed","value":3,"default":"abc"},
+      {"key":"defaulted","value":8,"default":2},
+      {"key":"worded","value":"on","default":1},
       {"key":"missing"},
       {"key":"wrong","value":true},
       {"key":"after","value":"x"},
@@ -55,7 +59,7 @@
   };
   // "decimal" has a numeric text default, so it stays on the integer path, and "cleared_to_zero"
   // takes a nil value with no default, which still clears it on that path.
-  const IntCase kInts[] = {{"int", 7}, {"decimal", 42}, {"gone", std::nullopt},
+  const IntCase kInts[] = {{"int", 7}, {"decimal", 42}, {"defaulted", 8}, {"gone", std::nullopt},
                            {"cleared", std::nullopt}, {"cleared_to_zero", std::nullopt}};
   for (const IntCase& c : kInts) {
     SCOPED_TRACE(c.key);
@@ -64,7 +68,14 @@
     // The level is checked only for keys that are expected to hold a value.
     if (c.value)
       EXPECT_EQ(read.level, ConfigLevel::kRemote);
+    // The center keeps integers and text apart, so a second write as text would show here.
+    EXPECT_FALSE(center.GetString(c.key, std::nullopt).value.has_value());
   }
+  // The reset removed the entry itself, so the reader's own default answers.
+  const ConfigValue<int64_t> after_reset = center.GetInt("gone", true, 9);
+  EXPECT_EQ(after_reset.value, 9);
+  EXPECT_EQ(after_reset.level, ConfigLevel::kDefault);
+
   struct TextCase {
     const char* key;
     std::optional<std::string> value;
@@ -72,15 +83,55 @@
   // "mixed" is text because its default is text; "missing" and "wrong" stay unset because both
   // values read as kMissing.
   const TextCase kTexts[] = {{"url", "https://127.0.0.1:8443"}, {"mixed", "3"},
-                             {"after", "x"}, {"missing", std::nullopt}, {"wrong", std::nullopt}};
+                             {"worded", "on"}, {"after", "x"}, {"missing", std::nullopt},
+                             {"wrong", std::nullopt}};
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(center.GetString(c.key, std::nullopt).value, c.value);
+    const ConfigValue<std::string> read = center.GetString(c.key, std::nullopt);
+    EXPECT_EQ(read.value, c.value);
+    // A skipped entry leaves nothing at the remote level, not even an entry without value.
+    EXPECT_EQ(read.level, c.value ? ConfigLevel::kRemote : ConfigLevel::kDefault);
+    EXPECT_FALSE(center.GetInt(c.key).value.has_value());
   }
   // Element 5 and the keyless entry are dropped before any log line; only the two keyed entries
   // without a usable value report one each.
   EXPECT_EQ(log.LinesContaining("setPrivateConfig Value Not Found for key[missing]").size(), 1u);
   EXPECT_EQ(log.LinesContaining("setPrivateConfig Value Not Found for key[wrong]").size(), 1u);
+  EXPECT_EQ(log.LinesContaining("setPrivateConfig Value Not Found").size(), 2u);
+}
+
+TEST(AsrPrivateConfigTest, LeavesOverridesInPlace) {
+  base::test::VirtualTimeTaskRunner runner;
+  auto queue = std::make_shared<tamrel::test::VirtualTimeDispatchQueue>(runner);
+  ConfigCenter center(base::MakeRefCounted<UserDefaultsKeyValueStore>("memory/asr_private_config"),
+                      queue, queue);
+  center.SetInt("number", 1, ConfigLevel::kOverride);
+  center.SetString("address", "local", ConfigLevel::kOverride);
+  center.SetInt("reset", 3, ConfigLevel::kOverride);
+  const std::optional<base::Value> params = base::JSONReader::Read(R"({"configs":[
+      {"key":"number","value":2},
+      {"key":"address","value":"remote"},
+      {"key":"reset","value":4},
+      {"key":"reset","action":"reset"}]})");
+  ASSERT_TRUE(params && params->is_dict());
+  ApplyPrivateConfig(params->GetDict(), &center);
+
+  EXPECT_EQ(center.GetInt("number").value, 1);
+  EXPECT_EQ(center.GetInt("number").level, ConfigLevel::kOverride);
+  EXPECT_EQ(center.GetString("address", std::nullopt).value, "local");
+  EXPECT_EQ(center.GetString("address", std::nullopt).level, ConfigLevel::kOverride);
+  EXPECT_EQ(center.GetInt("reset").value, 3);
+  EXPECT_EQ(center.GetInt("reset").level, ConfigLevel::kOverride);
+
+  // With the overrides gone, the remote level shows what the call left there.
+  for (const char* key : {"number", "address", "reset"})
+    center.Remove(key, ConfigLevel::kOverride);
+  EXPECT_EQ(center.GetInt("number").value, 2);
+  EXPECT_EQ(center.GetInt("number").level, ConfigLevel::kRemote);
+  EXPECT_EQ(center.GetString("address", std::nullopt).value, "remote");
+  EXPECT_EQ(center.GetString("address", std::nullopt).level, ConfigLevel::kRemote);
+  EXPECT_FALSE(center.GetInt("reset").value.has_value());
+  EXPECT_EQ(center.GetInt("reset").level, ConfigLevel::kDefault);
 }
 
 }  // namespace
